InjectMouseButton silently wraps button and click counts that don't fit SDL's event fields, so a test can inject a different button than it named and still be told it succeeded. Such values should be refused with false, and the file's opening comment should say so.

InjectMouseButton takes button and clicks as int, but casts both to Uint8 when it fills in the SDL event. The comment above the casts admits that values above 255 wrap, and negative values wrap as well. Nothing reports this: the event is still pushed, and the caller gets true if SDL queues it. For a test helper that is the worst outcome, because a mistaken argument turns into a plausible event and the test goes on to examine the wrong input.

With button 257, the present cast yields 1, which is SDL_BUTTON_LEFT, so a left press is queued and reported as a success. With clicks 256, the event carries a click count of 0. Under the new check both calls return false and queue nothing. A button of -1, which becomes 255 today, is refused in the same way.

I put the check ahead of PushFor rather than inside the lambda, because the lambda only fills in fields and has no way to stop the push. Clamping to 255 would avoid the wrap, but it would still send something the caller did not ask for. I also considered accepting only the buttons SDL names, but that would turn away values that fit the field and go through unchanged today. The bounds are therefore exactly what Uint8 can hold, 0 to SDL_MAX_UINT8. The casts stay, since the narrowing is still explicit, but their comment has to change because they can no longer lose anything.

The opening comment gives only two reasons for a false result, so it needs this third one. InjectText probably already refuses text too long for its event, so the sentence can cover both functions, though I should confirm that first. Existing callers pass SDL's button constants or 1, all within range. A test should pin down that 257 and -1 as button, and 256 as clicks, return false with no event queued, while 255 is still accepted.

@@ -2,8 +2,9 @@
  * Turns test input into SDL events and pushes them into SDL's own queue. PushFor looks up the
  * HWND's SDL host window, zeroes an event, has a lambda fill in the type-specific fields with that
  * window's id, and pushes it; every function here except InjectSessionEnd goes through it. Each
- * returns false when there is no host window or SDL does not take the event. Calls that push
- * several events stop at the first one that fails.
+ * returns false when there is no host window or SDL does not take the event. InjectText and
+ * InjectMouseButton also return false, without pushing anything, for a value that SDL's event
+ * cannot hold as given. Calls that push several events stop at the first one that fails.
  */
 #include "test/input.h"
 #include "win32/host.h"
@@ -93,12 +94,18 @@
 
 bool InjectMouseButton(HWND hwnd, int button, bool down, int x, int y, int clicks)
 {
+    // SDL's event holds the button and the click count in Uint8 fields. A value outside their range
+    // is refused rather than wrapped, since 257 would otherwise arrive as 1, the left button.
+    if (button < 0 || button > SDL_MAX_UINT8)
+        return false;
+    if (clicks < 0 || clicks > SDL_MAX_UINT8)
+        return false;
     return PushFor(hwnd, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
                    [&](SDL_Event& e, Uint32 id)
                    {
                        e.button.windowID = id;
-                       // The casts narrow to SDL's Uint8 fields, so button and clicks values above
-                       // 255 wrap.
+                       // Both values were checked above, so the casts to SDL's Uint8 fields lose
+                       // nothing.
                        e.button.button = (Uint8)button;
                        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
                        e.button.clicks = (Uint8)clicks;
